When many images are waiting for deep analysis, a process that carries a system name but runs from a non-system location waits its turn behind every request queued earlier. Its reason already starts with "CRITICAL:", yet that has no effect on when the image is judged, so the verdict users need most can stay pending the longest. Images with a critical reason should be judged ahead of the other waiting ones, in arrival order among themselves. This should also hold when the image is already waiting for a lesser reason. Reason texts and the queue limit should stay as they are.

Today `QueueAnalysis` finishes an accepted request with `requestQueue_.push_back`, and the worker takes `requestQueue_.front()`, so the order is strictly first in, first out. The request already stores its `reason`, and one of the reasons set in `AssessProcessSecurity` opens with "CRITICAL:", the one for a system process name whose image fails `IsSystemImagePath`. The queue ignores that text. Because the worker also waits until `budget_.ReadyAt` before it takes a request, a backlog drains slowly by design, and the critical image shares that whole delay.

Suppose A, B and C wait for ordinary reasons and D arrives with the critical one. Under the present lines the queue becomes A, B, C, D, and D is judged last. With the new insertion it becomes D, A, B, C. If E then arrives, also critical, the queue becomes D, E, A, B, C. Critical requests therefore form a block at the front that keeps its own arrival order, and an ordinary request still goes to the back.

There is a second way for a critical reason to lose its effect. `QueueAnalysis` returns true immediately when `pendingPaths_` already holds the path, which is right for avoiding duplicates but discards the new reason. One image can run under two process names: the first may match a keyword and the second may be a system name. If B is such an image in the queue D, E, A, B, C, a critical request for it should give D, E, B, A, C. Handling only the final insertion would leave B behind A, so the early return needs to raise the waiting entry first.

When I raise an entry, I replace the whole request and not just its reason. The pid, name and reason describe one process together, and mixing the old pid with the new reason would make the record inconsistent. The path is the same, so `pendingPaths_` needs no update. If the path is pending but absent from the queue, the worker has probably taken it already and there is nothing to move. If the waiting entry is already critical, it keeps its place, so repeated assessments of the same process do not reorder the block.

I considered a second deque for critical requests, or a priority field in `AnalysisRequest`. Both belong to the header, and a second deque would also make the `maxQueued_` check and the worker's wait condition look at two containers. One ordered deque keeps those as they are. The urgency can be derived from the reason's prefix, provided that the prefix has a single definition. I therefore build the critical reason from the same constant that the queue tests, and the resulting text is identical, character for character.

The worker needs no new logic, but one of its assumptions changes. It releases `queueMutex_` during the budget wait, and its comment says that the front element seen before that wait is still there. A critical request can now take the front in the meantime. That is safe, because the worker reads `front()` only after the wait, with the lock held again, and while it runs only the worker shortens the queue. It is also what I want, since the newcomer benefits even when the worker was already waiting for budget. The comment has to say this.

The cost is small. Finding the end of the critical block or a waiting path is a linear scan over a queue that accepts at most `maxQueued_` requests, and only critical requests trigger a scan. The refusal check runs before the insertion as it does now, so a critical request gets no exemption from a full queue. Ordinary requests wait longer only by the time spent on critical ones, which should be rare.

A test can inject an `ImageTrust` that blocks on its first image and records the paths it is asked about. With the worker held there, the test queues A, B and C with a plain reason and D with a critical one, queues B again with a critical reason, and then releases the worker. The recorded order after the first image should be D, B, A, C, with each path appearing once. A second case with plain reasons alone should confirm arrival order.

@@ -106,6 +106,37 @@
 
 // Shells standing where a command interpreter parent is a warning sign.
 constexpr std::array<std::string_view, 5> kShells = {"sh", "bash", "dash", "zsh", "pwsh"};
+
+// Opens the reason of a request that is judged ahead of the ordinary ones.
+constexpr std::string_view kCriticalPrefix = "CRITICAL: ";
+
+bool IsCriticalReason(std::string_view reason) { return reason.starts_with(kCriticalPrefix); }
+
+using RequestQueue = std::deque<AnalysisRequest>;
+
+// The queue holds its critical requests first, then the ordinary ones, each group in order of
+// arrival. This is the position of the first ordinary request, or the end.
+RequestQueue::iterator EndOfCritical(RequestQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const AnalysisRequest& r) { return !IsCriticalReason(r.reason); });
+}
+
+// Adds a request at the end of its group.
+void InsertByUrgency(RequestQueue& queue, AnalysisRequest request) {
+    const auto place = IsCriticalReason(request.reason) ? EndOfCritical(queue) : queue.end();
+    queue.insert(place, std::move(request));
+}
+
+// Puts the critical `request` in place of an ordinary one waiting for the same path and moves it
+// to the end of the critical group. Does nothing when no ordinary request for the path is waiting.
+void RaiseWaiting(RequestQueue& queue, AnalysisRequest request) {
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&](const AnalysisRequest& r) { return r.path == request.path; });
+    if (waiting == queue.end() || IsCriticalReason(waiting->reason)) return;
+    const auto place = EndOfCritical(queue);  // at `waiting` or before it
+    std::rotate(place, waiting, waiting + 1);
+    *place = std::move(request);
+}
 
 }  // namespace
 
@@ -264,7 +295,7 @@
                 return;
             }
             if (!IsSystemImagePath(examinedPath))
-                reason = "CRITICAL: System process running from non-system location!";
+                reason = std::string(kCriticalPrefix) + "System process running from non-system location!";
         }
         // Keywords are consulted only when the impersonation check produced no reason.
         if (reason.empty()) {
@@ -615,7 +646,12 @@
     {
         std::lock_guard lock(queueMutex_);
         if (stopRequested_.load()) return false;
-        if (pendingPaths_.count(path)) return true;
+        if (pendingPaths_.count(path)) {
+            // The image may be waiting for a lesser reason, given under another process name.
+            if (IsCriticalReason(reason))
+                RaiseWaiting(requestQueue_, AnalysisRequest{pid, name, path, reason});
+            return true;
+        }
         // Lock order is queueMutex_ then cacheMutex_; no code here takes them the other way round.
         std::lock_guard cacheLock(cacheMutex_);
         if (verdictCache_.Find(path) != nullptr) return true;  // judged: CachedVerdict answers
@@ -628,7 +664,7 @@
         }
         // pendingPaths_ keeps one request per path until the worker finishes with it.
         pendingPaths_.insert(path);
-        requestQueue_.push_back(AnalysisRequest{pid, name, path, reason});
+        InsertByUrgency(requestQueue_, AnalysisRequest{pid, name, path, reason});
     }
     queueCondition_.notify_one();
     return true;
@@ -697,8 +733,8 @@
             // wait_until returns the predicate, so true means Stop was called during the budget
             // wait; false means the budget is ready again.
             if (queueCondition_.wait_until(lock, ready, [this] { return stopRequested_.load(); })) return;
-            // Only this thread pops, so the front element seen before the budget wait is still
-            // there.
+            // Only this thread pops, so the queue is still not empty. A critical request may have
+            // taken the front during the budget wait; it is then the one to judge now.
             request = std::move(requestQueue_.front());
             requestQueue_.pop_front();
         }
